Under the US Eastern zone, the device timestamp tests check only the formatted text. A calendar getter that slipped into local time would go unnoticed there. Check year through second in UTC under that zone, including a date boundary and both ends of the 1970 to 2100 range.

With TZ set to US Eastern, the present lines make one check: Format of 1709647629 gives "03/05/24 14:07:09". CDeviceTimestamp also offers GetYear, GetMonth, GetDay, GetHour, GetMinute and GetSecond, and callers can use those without going through Format. If GetHour read local time, it would return 9 for that stamp, because the zone is UTC-5 on March 5, and the Format check would still pass. The new check compares all six fields with 2024-03-05 14:07:09, so an hour of 9 fails it.

I put the checks right after the Format check because the zone is already set there. A separate test would need the same ScopedEnv setup again. A small helper, FieldsOf, builds a SYSTEMTIME from the six getters through Utc, so that each case is one comparison instead of six. Comparing with GetSystemTime instead would be weaker, since the getters probably go through it and a shared mistake would cancel out. Literal expected dates avoid that. Utc leaves the day of week at 0 on both sides, and the milliseconds are 0 as well, so only the fields that the getters return can differ.

The inputs are chosen for where a zone shift or a missing clamp shows. 1709596800 is midnight UTC on March 5, which is 19:00 on March 4 in US Eastern, so GetDay is exercised as well as GetHour. Zero seconds must give 1970-01-01, although the local date is still in 1969. 4102444799 is the last second of 2099, where every field except the year has its largest value.

Above the range, 0xFFFFFFFF must give 2100-01-01 00:00:00 in all six fields, in line with the clamping that the class documents for calendar time. I keep every fraction at 0, because rounding to milliseconds is a separate matter and would blur what a failure means. The program itself needs no change, as these expectations follow from its documented UTC and clamping rules.

@@ -26,6 +26,13 @@
     SYSTEMTIME t;
     DeviceTimeToSystemTime(seconds, fraction, t);
     return t;
+}
+
+// The calendar time as the single getters give it; they have none for the milliseconds.
+SYSTEMTIME FieldsOf(const CDeviceTimestamp& stamp)
+{
+    return Utc(stamp.GetYear(), stamp.GetMonth(), stamp.GetDay(), stamp.GetHour(),
+               stamp.GetMinute(), stamp.GetSecond());
 }
 
 using testsupport::ToBuffer;
@@ -99,6 +106,15 @@
     testsupport::ScopedEnv locale("LC_ALL", "C");
     // Format shows UTC even with the zone set to US Eastern.
     EXPECT_EQ(std::u16string(CDeviceTimestamp(1709647629, 0).Format()), u"03/05/24 14:07:09");
+    // So do the single getters: local time would be 09:07:09.
+    EXPECT_EQ(FieldsOf(CDeviceTimestamp(1709647629, 0)), Utc(2024, 3, 5, 14, 7, 9));
+    // Midnight UTC, still the evening of March 4 in US Eastern.
+    EXPECT_EQ(FieldsOf(CDeviceTimestamp(1709596800, 0)), Utc(2024, 3, 5));
+    // The lower end, still 1969 in US Eastern.
+    EXPECT_EQ(FieldsOf(CDeviceTimestamp(0, 0)), Utc(1970, 1, 1));
+    // The last second of 2099, then a stamp past the upper end, which is clamped in every field.
+    EXPECT_EQ(FieldsOf(CDeviceTimestamp(4102444799u, 0)), Utc(2099, 12, 31, 23, 59, 59));
+    EXPECT_EQ(FieldsOf(CDeviceTimestamp(0xFFFFFFFFu, 0)), Utc(2100, 1, 1));
 }
 
 TEST(DeviceTimestamp, ReadsSixBytesInTheReadersWordOrder)
